The recording runner in the systemd service tests is described as answering from a script of outcomes, with exit code 0 and no output once the script is used up. In fact it only offers one function that answers by call text, so a refusal that happens once and then clears up is awkward to express. Make the runner do what its description says, and keep answering by call text possible. Use it to pin down two recoveries: an install repeated after enabling the service failed, and a start repeated after systemctl refused it.

The comment above `RecordingRunner` promises a script of outcomes that gets used up, after which calls succeed with no output. The code of `run` does something else. It records the joined call, asks `answer` if that function is set, and otherwise returns a default `Outcome`. Nothing in it is consumed, so there is no state in which a script could be used up. Either the comment or the class has to give way, and I think the described behaviour is worth having.

The need shows up when systemctl's reply changes over time. An administrator whose install or start fails will fix the cause and try again, so the second attempt matters as much as the first error text. A function that depends only on the call text gives the same reply to the same command line both times. A test can work around that with a captured counter, or by resetting `answer` between the attempts, but then the order of replies is hidden in a lambda or in cleanup code.

I will give the runner a `std::deque<Outcome>` named `script`. `run` takes the front outcome while the deque has one, then falls back to `answer`, and finally to the default `Outcome`. A deque fits because outcomes are added at the back and taken from the front. It needs the `<deque>` header, which is probably included already but still has to be checked. Rewording the comment to match the present code would be cheaper, but it would leave the two recoveries as awkward to write as before.

The precedence matters. Putting the script before `answer` lets a test prescribe the first few replies and leave the rest to a general rule. The other order would make the script useless whenever `answer` is set, because that function replies to every call. With an empty script `run` behaves exactly as it does now, so a test that sets only `answer`, or sets nothing, is unaffected. The call is still recorded before any reply is chosen, so scripted refusals appear in `calls` as well.

The elements are plain `Outcome` values rather than `Result<Outcome>`. An `Outcome` covers a systemctl that ran and refused, which is what both recoveries need. A program that could not be started at all is an error of the `Result`, and `answer` can still return that.

Take two identical `systemctl start --no-block` calls. Under the present lines, with `answer` unset, both give exit code 0 and empty output. With an `answer` that always returns exit code 1, both fail. Under the new lines, a script holding one outcome with exit code 1 and the text that the unit is masked makes the first call fail, and the second gets exit code 0 with empty output. `start()` should accordingly return an error first and succeed when it is called again.

For the install, the position of the failure matters. Start type `auto` issues daemon-reload, unmask, disable for the timer and enable for the service, in that order, so the script holds three successes followed by exit code 1. The cleanup after the failure runs with the script already empty, so its calls succeed. The repeated install must then not be refused as already existing, must issue the same four commands, and must leave both unit files in place. I pass `root` as the account, since it names a user that exists on any Linux system.

Both tests should also check that the script is empty after the failing operation. A leftover outcome would mean that fewer calls were made than assumed, and it would leak into the second attempt. They clear `calls` before repeating the operation, so the expected list describes the second attempt alone. I compare the full error text of the first attempt, because that shows the refusal hit the intended command and not an earlier one. No production code has to change for this, since the manager sees the same `ProcessRunner` interface as before.

@@ -26,8 +26,9 @@
 namespace fs = std::filesystem;
 using test::FakeClock;
 
-// Records every program call and answers from a script of outcomes
-// (exit code 0 and no output once the script is used up).
+// Records every program call and answers from a script of outcomes, one per call in order.
+// Once the script is used up, `answer` decides; without it the call gives exit code 0 and
+// no output.
 class RecordingRunner final : public ProcessRunner {
 public:
     // Program and arguments are joined with single spaces, so tests compare and search whole
@@ -36,11 +37,18 @@
         std::string call = program;
         for (const auto& a : args) call += " " + a;
         calls.push_back(call);
-        // A scripted answer may return any outcome or a failure for a given call text.
+        if (!script.empty()) {
+            Outcome next = std::move(script.front());
+            script.pop_front();
+            return next;
+        }
+        // The answer function may return any outcome or a failure for a given call text.
         if (answer) return answer(call);
         return Outcome{};
     }
     std::vector<std::string> calls;
+    // Outcomes of the next calls, whatever their text; each is used once.
+    std::deque<Outcome> script;
     std::function<Result<Outcome>(const std::string& call)> answer;
 };
 
@@ -216,6 +224,25 @@
     EXPECT_EQ(runner_->calls.back(), "systemctl daemon-reload");
 }
 
+TEST_F(SystemdManagerTest, InstallCanBeRepeatedAfterAFailure) {
+    // The reload, the unmask and disabling the timer succeed; enabling the service fails once.
+    const ProcessRunner::Outcome ok{};
+    runner_->script = {ok, ok, ok, ProcessRunner::Outcome{1, "Failed to enable unit\n"}};
+    auto failed = manager_->install(request("auto", "root"));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text, "systemctl enable --quiet " + svc + ": exit status 1: Failed to enable unit");
+    EXPECT_TRUE(runner_->script.empty());
+
+    // The failed attempt left nothing that makes the second one count as already installed.
+    runner_->calls.clear();
+    ASSERT_TRUE(manager_->install(request("auto", "root")).has_value());
+    EXPECT_EQ(runner_->calls,
+              (std::vector<std::string>{"systemctl daemon-reload", "systemctl unmask --quiet " + svc,
+                                        "systemctl disable --quiet " + tmr, "systemctl enable --quiet " + svc}));
+    EXPECT_TRUE(fs::exists(manager_->serviceUnitPath()));
+    EXPECT_TRUE(fs::exists(manager_->timerUnitPath()));
+}
+
 TEST_F(SystemdManagerTest, OperationsOnAMissingServiceNameIt) {
     struct Case {
         std::function<Result<>()> op;
@@ -267,6 +294,20 @@
     // Only the beginning of the stop error is checked, with rfind at position 0 testing for a
     // prefix.
     EXPECT_EQ(stopRefused.error().text.rfind("could not send stop control: systemctl stop --no-block", 0), 0u);
+}
+
+TEST_F(SystemdManagerTest, StartCanBeRepeatedAfterARefusal) {
+    installQuietly();
+    runner_->script.push_back(ProcessRunner::Outcome{1, "Unit DEZEdududiService.service is masked.\n"});
+    auto refused = manager_->start();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text, "could not start service: systemctl start --no-block " + svc +
+                                        ": exit status 1: Unit DEZEdududiService.service is masked.");
+    EXPECT_TRUE(runner_->script.empty());
+
+    runner_->calls.clear();
+    ASSERT_TRUE(manager_->start().has_value());
+    EXPECT_EQ(runner_->calls, (std::vector<std::string>{"systemctl start --no-block " + svc}));
 }
 
 TEST_F(SystemdManagerTest, UninstallStopsARunningServiceAndRemovesEverything) {
